Generating or updating the sample market with more than one job ends the whole process when something throws while the securities are being written, for example the caller's progress callback or a failed allocation. With one job, the same exception reaches the caller. It should reach the caller whatever the number of jobs, with no work left running behind it and nothing built from incomplete figures. A system that refuses some of the requested threads should also not bring the process down: the market should then be written with the threads that did start.

`OnThreads` shares the numbers below `count` among `jobs` threads through the atomic `next`, and the calling thread runs the same `work` lambda as the threads it starts. Nothing in it deals with an exception. One that escapes `work` on a started thread leaves the thread's function, and C++ answers that with `std::terminate`. One that escapes on the calling thread unwinds past the join loop, so the vector destroys `std::thread` objects that are still joinable, and that calls `std::terminate` too.

With `jobs` equal to 1 the vector stays empty, so an exception simply propagates out of `Run`. With `jobs` equal to 4 and a job that throws at its tenth number, the process ends, whichever of the four threads took that number. How a failure ends should not depend on the thread count. The job can really throw: it builds and writes whole series, which allocate memory, and the progress callback that callers pass to `Generate` and `Update` is called from these workers. A server also runs this code, and there a process exit costs far more than a failed call.

The start loop has the same hole. `threads.emplace_back(work)` throws `std::system_error` when the system refuses a thread. If `jobs` is 64 and the twentieth start is refused, nineteen joinable threads are destroyed during unwinding and the process ends, although those nineteen and the calling thread could have done everything.

I catch inside `work`, around the loop, so no exception ever leaves a thread. The first one is kept as a `std::exception_ptr` through `std::call_once`, because two threads may fail at nearly the same moment. Setting `next` to `count` then stops the handing out: every later `next++` yields at least `count`, so each thread finishes the number it holds and leaves the loop. After the joins the kept exception is rethrown on the calling thread with its type intact. The joins also order the write to `failure` before the read, so it needs no further lock.

I considered `std::jthread`, which would join during unwinding, but it does nothing for an exception that leaves a started thread, and without a stop the remaining numbers would all be worked through first. I also considered turning the exception into a cleared `written` flag. That would swallow an exception that the caller's own callback threw, and it would change what happens with one job, where the exception already gets through. Rethrowing makes the other counts behave like that case.

A refused start gets different treatment, since no work is lost by it. I catch `std::exception` around the start loop, which covers a failed allocation as well as `std::system_error`, and carry on. In the example with 64 jobs, nineteen started threads and the calling thread share all the numbers. The counter does not care how many threads draw from it, and the market is meant to come out the same whatever their number. Should even the first start fail, the calling thread does everything alone.

Rethrowing after the joins also settles what follows. In `Run`, an exception from the first pass means the index pass never begins, which it must not, because the book would hold partial sums. In the market's `Write`, the exception passes `WriteTables` and `WriteRecord` by, whose input `outcome.today` would have gaps. Files already written stay where they are; cleaning them up is a separate question, and with one job they stay today as well. A caller should know that its callback may be called again after it has thrown, by threads finishing the security they hold. The comments at these places need to say so where it matters.

A test should generate a small sample with three jobs and a progress callback that throws its own exception type after a few securities, and expect exactly that type from `Generate`. The same test with one job pins down that both counts agree. A callback that throws on every call checks that a second failure does no harm. The refused start is harder to provoke portably, perhaps through a process limit, so I would leave it to review. The existing check that different job counts give the same market should keep passing, because the path without exceptions hands out numbers as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -63,7 +64,8 @@
     void Run(int jobs) {
         const std::unique_ptr<SampleIndexBook> book = model_.NewIndexBook();
         // This pass must be over before the next begins: an index read from the book while
-        // constituents are still being added would come out of partial sums.
+        // constituents are still being added would come out of partial sums. For the same reason an
+        // exception from this pass leaves the next one out.
         OnThreads(jobs, work_.size(),
                   [&](std::size_t i) { Write(work_[i], model_.History().Run(work_[i], book.get())); });
         const std::vector<SampleIndex>& indexes = model_.Universe().Indexes();
@@ -73,20 +75,36 @@
     }
 
 private:
-    // Calls job with each number below count, on jobs threads.
+    // Calls job with each number below count, on at most jobs threads. When a job throws, no
+    // further numbers are handed out, and the first exception goes on to the caller once every
+    // thread is joined. Jobs under way at that moment are finished, so they may still report
+    // progress.
     template <class Job>
     static void OnThreads(int jobs, std::size_t count, const Job& job) {
         // The shared counter hands out each number once, to whichever thread is free, so long and
         // short jobs even out. The calling thread works too: jobs 4 starts three threads, and jobs
         // 1 starts none.
         std::atomic<std::size_t> next{0};
+        std::once_flag failed;
+        std::exception_ptr failure;
         const auto work = [&] {
-            for (std::size_t i = next++; i < count; i = next++) job(i);
+            // An exception that left a started thread would end the process.
+            try {
+                for (std::size_t i = next++; i < count; i = next++) job(i);
+            } catch (...) {
+                std::call_once(failed, [&] { failure = std::current_exception(); });
+                next = count;
+            }
         };
         std::vector<std::thread> threads;
-        for (int j = 1; j < jobs; ++j) threads.emplace_back(work);
+        try {
+            for (int j = 1; j < jobs; ++j) threads.emplace_back(work);
+        } catch (const std::exception&) {
+            // The system gives no more threads: those started and the calling one share the work.
+        }
         work();
         for (std::thread& thread : threads) thread.join();
+        if (failure) std::rethrow_exception(failure);
     }
 
     // Both files are attempted even if the first fails, and a failed security still counts as
@@ -185,7 +203,8 @@
     // the other way round, one failed file would skip the rest.
     written = side.WriteInformationPaths() && written;
     // Run returns with its threads joined, so the outcome is complete for the tables below, which
-    // need the figures of all securities.
+    // need the figures of all securities. An exception from Run passes the tables by, as the
+    // outcome would have gaps; the files written so far stay in place.
     SecurityWork(model, side, progress, outcome).Run(JobsOf(options));
     written = tables.WriteTables(outcome.today) && written;
     for (std::size_t i = 0; i < universe.Securities().size(); ++i) {
